The settings code claims that one place decides what a line of the file means, but that is not so. The lookup trims a line and finds its `=`, then reading a value and replacing a value each search the same line for the `=` again. A change to the format would have to be made in step in all of them, or reading and writing would drift apart. Have each line interpreted by a single set of rules that lookup, reading and writing all share. Values read, file contents written and defaults must stay exactly as they are.

The comment above `Find` says it is the one place that decides what a line means, so that reading and writing always agree. The code does not live up to that. `Find` returns only line indexes, so whoever receives a `Location` gets a position in the vector and has to take the raw text apart again. The knowledge that `Find` gained about the line is lost at that moment.

Two functions do take it apart again. `ValueOf` receives the whole text of the key's line, searches for `=`, and trims what follows. `SetKey` searches the same text for `=` when it replaces a value, and trims what comes before it to keep the key as the file spells it. So the split between key and value is written three times: once in `Find`, once in `ValueOf` and once in `SetKey`.

Today the three agree, because all of them take the first `=`. Nothing enforces that, however. If someone taught `Find` a new rule about where a key ends, lookups would match by the new rule while `ValueOf` still cut by the old one. The result would be a wrong value or a damaged line, with no compile error to point at it. The header promises that foreign lines survive and that written values read back, and both promises lean on this agreement.

The cure I want is to make the interpretation part of the line itself. `Line` gains a `Kind`, a `Name` and a `Value`, and a new function `ParseLine` is the only code that fills them from the text. `SplitLines` builds its lines through it. `Find`, the reader and `SetKey` then work with these fields and no longer look into `Text` at all.

`LineKind` needs four cases, because `Find` already distinguishes that many. A blank line is skipped and does not move `LastFilled`. A header opens or closes the section. An entry can match a key. Everything else, meaning a comment or text without `=`, still counts as filled, so that a new key goes after it, but it can never match. I fold the last two into `Other`, since no code treats a comment differently from stray text.

A smaller step would be to let `Find` also return the position of the `=`. That removes two searches, but `Location` would then carry an offset into a text that `SetKey` is about to replace, and the header rules would still be mixed into the loop that tracks sections. A full class around the vector would also work, yet it would move and re-indent nearly all of this code without making the rules any clearer. Plain functions on a richer `Line` suit the style that is already here.

The order of the tests in `ParseLine` has to match the present one. `Find` checks for `[` before anything else, so `[a=b]` is a header and not an entry, and the new function does the same. A header without a closing bracket still takes the rest of the line as its name. A line starting with `;` is never an entry, even when it holds a `=`. A line such as `=5` remains an entry with an empty name, as the present comparison would treat it.

As an example, take the line `  Port = "80 "` and a lookup of `port`. At present `Find` trims it to `Port = "80 "`, cuts at the `=` and matches `Port` without regard to case. `ValueOf` then starts over from the untrimmed text, arrives at `"80 "` with its quotes, and strips them to give `80` followed by one blank. Under the new code `ParseLine` stores the kind `Entry`, the name `Port` and the value `"80 "` still in quotes. `Decode` strips the quotes and yields the same `80` and blank.

Writing `81` to that same key gives `Port=81` today, because `SetKey` trims the part before the `=`. The new code joins `line.Name`, `=` and the encoded value, which is again `Port=81`. The spelling in the file wins over the spelling the caller used, and the line's own `Ending` is passed through, so a CRLF line stays one.

Lines that `SetKey` creates deserve some care, because it is probably called several times on one vector when several keys are stored together. A line put there without a `Kind` would look blank, and the next lookup would miss the section that had just been created. For that reason the header and the entry it appends both go through `ParseLine`, and so does a replaced line. The comment on `Line` states this rule for whoever touches the code next.

Going through `ParseLine` also keeps the behaviour for awkward names. If a caller passes the key `[x` with the value `1`, the line `[x=1` is appended, and the present `Find` takes it for a header on the next pass because of its first character. `ParseLine` classifies it as a header too, so the outcome does not shift. Whether such names should be accepted at all is a separate question, and I leave it alone.

I turn `ValueOf` into `Decode`, because it no longer receives a line. It takes the trimmed value, removes one pair of enclosing quotes and cuts the result at `MaxValueLength`. The name also says what it is, the reverse of `Encode`. I keep the quoted form in `Value` and decode it only for the line that is read, so the limit on what a reader gets stays out of the parsing and the stored field mirrors the file.

There is a cost. Each line now carries two more strings, and a read fills them for lines after the wanted section too, which the present loop never examines once it breaks. The header limits a settings file to `MaxFileSize`, which is 1 MiB, so I accept this. In return, a lookup no longer trims or searches any line, which helps a little when several keys are stored in one call.

The new types and functions sit in the unnamed namespace, so tests have to work through `ReadString` and `WriteStrings`. They should pin down a quoted value with blanks around the `=`, a commented-out key that must not match, and a header without its closing bracket. The most useful one stores two new keys in a section that does not exist yet and expects a single header with both keys beneath it. That case fails at once if an appended header ever skips `ParseLine`.

@@ -25,9 +25,20 @@
 constexpr std::size_t MaxValueLength = 2047;
 constexpr std::size_t None = std::string::npos;
 
+enum class LineKind {
+    Blank,  // nothing but blanks and tabs
+    Header, // "[Name]", the start of a section
+    Entry,  // "Name=Value"
+    Other,  // a comment, or text without a '='; it fills a section but never matches a key
+};
+
+// Kind, Name and Value follow from Text: a line is made, or given a new text, by ParseLine only.
 struct Line {
     std::string Text;   // without its line ending
     std::string Ending; // "\n" or "\r\n"; empty (or a lone "\r") on a last line that has none
+    LineKind Kind = LineKind::Blank;
+    std::string Name;  // the section of a Header, the key of an Entry; no blanks around it
+    std::string Value; // of an Entry, as the file holds it: no blanks around it, quotes still on
 };
 
 bool IsBlank(char c) {
@@ -60,18 +71,42 @@
            value.back() == value.front();
 }
 
+// The one place that decides what a line means, so reading and writing always agree.
+Line ParseLine(std::string text, std::string ending) {
+    Line line;
+    line.Text = std::move(text);
+    line.Ending = std::move(ending);
+    const std::string_view trimmed = Trim(line.Text);
+    if (trimmed.empty())
+        return line;
+    const std::size_t equals = trimmed.find('=');
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        line.Kind = LineKind::Header;
+        line.Name = Trim(trimmed.substr(1, close == None ? None : close - 1));
+    } else if (trimmed.front() != ';' && equals != None) {
+        line.Kind = LineKind::Entry;
+        line.Name = Trim(trimmed.substr(0, equals));
+        line.Value = Trim(trimmed.substr(equals + 1));
+    } else {
+        line.Kind = LineKind::Other;
+    }
+    return line;
+}
+
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
         const std::size_t end = newline == None ? content.size() : newline;
-        Line line{content.substr(start, end - start), newline == None ? "" : "\n"};
-        if (!line.Text.empty() && line.Text.back() == '\r') {
-            line.Text.pop_back();
-            line.Ending.insert(0, "\r");
+        std::string text = content.substr(start, end - start);
+        std::string ending = newline == None ? "" : "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending.insert(0, "\r");
         }
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLine(std::move(text), std::move(ending)));
         start = end + 1;
     }
     return lines;
@@ -83,21 +118,20 @@
     std::size_t LastFilled = None; // last non-blank line of that section; a new key goes after it
 };
 
-// The one place that decides what a line means, so reading and writing always agree.
+// Where a key stands, or would go. It goes by what ParseLine made of the lines, never by their text.
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     Location found;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = Trim(lines[i].Text);
-        if (text.empty())
+        const Line& line = lines[i];
+        if (line.Kind == LineKind::Blank)
             continue;
-        if (text.front() == '[') {
+        if (line.Kind == LineKind::Header) {
             if (inside)
                 break; // later sections of the same name do not count
-            const std::size_t close = text.find(']');
-            inside = SameName(Trim(text.substr(1, close == None ? None : close - 1)), section);
+            inside = SameName(line.Name, section);
             if (inside)
                 found.Section = found.LastFilled = i;
             continue;
@@ -105,16 +139,14 @@
         if (!inside)
             continue;
         found.LastFilled = i;
-        const std::size_t equals = text.find('=');
-        if (text.front() != ';' && equals != None && found.Key == None &&
-            SameName(Trim(text.substr(0, equals)), key))
+        if (line.Kind == LineKind::Entry && found.Key == None && SameName(line.Name, key))
             found.Key = i;
     }
     return found;
 }
 
-std::string_view ValueOf(std::string_view keyLine) {
-    std::string_view value = Trim(keyLine.substr(keyLine.find('=') + 1));
+// What a reader gets for the Value of an Entry; the reverse of Encode.
+std::string_view Decode(std::string_view value) {
     if (IsEnclosedInQuotes(value))
         value = value.substr(1, value.size() - 2);
     return value.substr(0, MaxValueLength);
@@ -301,7 +333,7 @@
         return defaultValue;
     const std::vector<Line> lines = SplitLines(*content);
     const Location at = Find(lines, section, key);
-    return at.Key == None ? defaultValue : std::string(ValueOf(lines[at.Key].Text));
+    return at.Key == None ? defaultValue : std::string(Decode(lines[at.Key].Value));
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -317,14 +349,15 @@
     const Location at = Find(lines, section, key);
     if (at.Key != None) {
         Line& line = lines[at.Key];
-        line.Text =
-            std::string(Trim(line.Text.substr(0, line.Text.find('=')))) + '=' + Encode(value);
+        // The key keeps the spelling it has in the file.
+        line = ParseLine(line.Name + '=' + Encode(value), line.Ending);
         return;
     }
+    // Parsed like the lines of the file, so that the next key finds them.
     std::vector<Line> added;
     if (at.Section == None)
-        added.push_back({'[' + section + ']', eol});
-    added.push_back({key + '=' + Encode(value), eol});
+        added.push_back(ParseLine('[' + section + ']', eol));
+    added.push_back(ParseLine(key + '=' + Encode(value), eol));
     const std::size_t insertAt = at.Section == None ? lines.size() : at.LastFilled + 1;
     // The line before gets its end; a lone CR there is kept and completed, not replaced.
     if (insertAt > 0 && !lines[insertAt - 1].Ending.ends_with('\n'))
